The serial trace leaves out input that arrived but was never read. When a port is closed or destroyed, or its input is discarded, the waiting bytes vanish without being reported, although they are often what someone chasing a bad adapter needs to see. The trace also reports a port as closed before it has been released.

With a tracer installed, such input should be reported as incoming bytes before it is thrown away, up to a fixed amount so that a chattering device cannot hold the program. A close should be reported after the release. Without a tracer, no extra reading should happen.

The trace exists so that a user with a misbehaving adapter can see what happened on the wire, and the comment at the top of the implementation promises a report wherever a port opened, closed or moved bytes. Two parts of the present code break that promise. `discardInput` forwards straight to `line->discardInput()` and tells the tracer nothing. `closePort` and the destructor report `Closed`, but say nothing about bytes that were still waiting at that moment.

The bytes lost this way are real input. The contract of `SerialLine::close` says that it discards unread input, and the contract of `SerialLine::discardInput` says that it throws away what has arrived, in the system's buffers as well. The flash writer calls `discardInput` to get rid of stale input, which is a moment when stray bytes from a bad adapter are likely to show up. A trace that is silent there suggests a quiet line when the line was not quiet.

The second fault is one of order. `closePort` calls `trace(TraceEvent::Closed)` first and `line->close()` afterwards. Closing may wait up to `closeDrainLimitMs`, which is 200 ms, for queued output. If the device has stopped reading, the tracer therefore hears that the port is closed up to about 200 ms before the port is handed back. The destructor has the same order, because it traces in its body and leaves the release to the destruction of `line`.

The cause of the missing bytes is that neither discard path gives any data back. `SerialLine::discardInput` and `SerialLine::close` both return `void`, so once they have run there is nothing left to report. The only way to learn what is about to be lost is to read it first. `SerialLine::read` suits this well, because it never waits and returns 0 when nothing has arrived, when the line is closed or when it has failed.

I put that reading into a file-local function, `takeUnreadInput`, which returns the collected bytes as a `QByteArray`. A private member of `Modem` would need a change to the class declaration, and the function needs nothing from the object except its line. The caller passes the result to `trace`, so the port name still comes from `openName`, as it does for every other event.

Calling the public `readData` in a loop from the discard paths would be an alternative. It would probably produce one event per chunk, and it would read even when nobody is tracing. Collecting the bytes first gives the tracer one `In` event for each discard or close, which is easier to follow. It also lets the function return at once when `installedTracer()` is empty, so a program without a tracer makes no additional read calls.

The loop needs a bound. A device or a faulty adapter that keeps sending could otherwise keep the loop supplied with data, and a close is meant to take a bounded time. I set `unreadTraceLimit` to 64 * 1024 bytes, which is 65536. At 115200 baud with ten bits per byte, the line delivers roughly 11520 bytes per second, so this is more than five seconds of continuous input and far more than a normal leftover. Whatever exceeds the limit is still thrown away, but it does not appear in the trace.

Reads may return fewer bytes than requested, so the total need not grow in steps of the 1024-byte chunk. For that reason each request is the smaller of the chunk size and the room left below the limit. If 65000 bytes have been collected, the next read asks for 536 bytes and not 1024, and the total cannot pass 65536. A count of zero or below ends the loop, so a negative count never reaches `append`.

Often nothing will be waiting, and then the function returns an empty array. An `In` event without bytes would only be noise, and it could surprise a tracer that expects data. I put the check into `trace` itself: `In` and `Out` with no bytes are not passed on. `Opened`, `OpenFailed` and `Closed` normally carry an empty array and must still get through, so the check looks at the kind of event and not at emptiness alone.

Take an open port named COM3 where the device has sent the four bytes "boot" that nobody has read. Under the present lines, `discardInput` throws them away and the tracer hears nothing, while `closePort` produces the single event `Closed`. Under the new lines, `discardInput` first gives the tracer `In` with "boot" and then discards. If `closePort` comes instead, the tracer receives `In` with "boot" followed by `Closed`, both under the name COM3.

For the order of the close, `closePort` has to ask `isOpen` before it closes, since the answer is false afterwards. It keeps that answer in `wasOpen`, takes the unread input, closes the line and only then reports `Closed`. Calling `closePort` on a closed port still reports no close, because `wasOpen` is false and the read yields nothing. `line->close()` is still called in either case, and `setTtyText("?")` is still emitted after the trace.

The destructor now returns early when no port is open. Otherwise it calls `line->close()` itself, so that `Closed` can follow the release. The later destruction of `line` finds a closed port, and the contract of `SerialLine::close` speaks of releasing the port only if one is open, so nothing is released twice. The object's members are still alive in the destructor body, so `openName` remains valid for both events.

Some limits remain, and I accept them. Bytes that arrive after the last read but before the system's buffers are flushed are lost without a report, and so are bytes that arrive while the close waits for output. Closing that window would need the platform layer to hand back what it discards. A port that opened but could not be configured stays held until it is closed, so its leftover input may be reported too, possibly garbled by wrong line settings. Those bytes did arrive, so I see no reason to hide them.

A test can use a pseudo-terminal and a tracer that records its events. It should send a few bytes without reading them, then check that `discardInput` yields one `In` event with exactly those bytes and that a following `readData` returns 0. The same setup with `closePort`, and again with the destructor, should give `In` followed by `Closed`, and a quiet line should give only `Closed`. A tracer that calls `isOpen` during `closePort` should see false when `Closed` arrives. Closing an already closed port should add no event.

@@ -2,12 +2,16 @@
  * Implements Modem on top of a SerialLine it owns: each call forwards to the line and, where a
  * port opened, closed or moved bytes, reports it to one tracer shared by every Modem in the
  * process. openPort maps the COM name to a device file, records the name for the trace and emits
- * setTtyText; closePort and the destructor trace a close only when a port was open. waitForInput
- * and lastOpenError cast SerialLine's enum values straight across.
+ * setTtyText; closePort and the destructor trace a close only when a port was open, and only after
+ * the line has released it. Input that discardInput, closePort or the destructor is about to throw
+ * away is read for the trace first, up to a fixed amount. waitForInput and lastOpenError cast
+ * SerialLine's enum values straight across.
  */
 #include "modem.h"
 
 #include "serialline.h"
+
+#include <algorithm>
 
 namespace {
 Modem::Tracer &installedTracer()
@@ -15,6 +19,30 @@
     // A function-local static, created on first use and shared by all instances.
     static Modem::Tracer tracer;
     return tracer;
+}
+
+// The most that takeUnreadInput collects in one call. A device that never stops sending must not
+// hold a close or a discard; what exceeds the limit is thrown away untraced.
+constexpr int unreadTraceLimit = 64 * 1024;
+
+// Takes the input that has arrived but was not read yet, so that it can be traced before a
+// discard or a close throws it away. Never waits. Empty when nothing has arrived or the line is
+// closed, and also without a tracer: then nobody wants the bytes and the line is not read.
+QByteArray takeUnreadInput(SerialLine &line)
+{
+    QByteArray unread;
+    if (!installedTracer())
+        return unread;
+    unsigned char chunk[1024];
+    while (unread.size() < unreadTraceLimit) {
+        // A read may return less than a full chunk, so the room left can be smaller than one.
+        const int room = unreadTraceLimit - int(unread.size());
+        const int count = line.read(chunk, std::min(int(sizeof chunk), room));
+        if (count <= 0)
+            break;
+        unread.append(reinterpret_cast<const char *>(chunk), count);
+    }
+    return unread;
 }
 } // namespace
 
@@ -25,8 +53,12 @@
 
 Modem::~Modem()
 {
-    if (line->isOpen())
-        trace(TraceEvent::Closed);
+    if (!line->isOpen())
+        return;
+    trace(TraceEvent::In, takeUnreadInput(*line));
+    // Closed here and not by the line's own destructor, so that the trace follows the release.
+    line->close();
+    trace(TraceEvent::Closed);
 }
 
 void Modem::setBaudRate(int newRate)
@@ -42,8 +74,13 @@
 
 void Modem::trace(TraceEvent event, const QByteArray &bytes) const
 {
-    if (installedTracer())
-        installedTracer()(openName, event, bytes);
+    if (!installedTracer())
+        return;
+    // In and Out report bytes; without any, nothing was exchanged. The other events have none.
+    const bool reportsBytes = event == TraceEvent::In || event == TraceEvent::Out;
+    if (reportsBytes && bytes.isEmpty())
+        return;
+    installedTracer()(openName, event, bytes);
 }
 
 bool Modem::openPort(const QString &name)
@@ -65,9 +102,14 @@
 
 bool Modem::closePort()
 {
-    if (line->isOpen())
+    // Asked now, because after the close the answer is always false.
+    const bool wasOpen = line->isOpen();
+    // The close discards unread input, so this is the last chance to trace it.
+    trace(TraceEvent::In, takeUnreadInput(*line));
+    line->close();
+    // The close may wait for queued output; the port counts as closed only once that is over.
+    if (wasOpen)
         trace(TraceEvent::Closed);
-    line->close();
     emit setTtyText("?");
     return true;
 }
@@ -95,6 +137,9 @@
 
 void Modem::discardInput()
 {
+    // The bytes did come in, so the trace shows them even though no caller will.
+    trace(TraceEvent::In, takeUnreadInput(*line));
+    // Still needed after the read: without a tracer, or beyond the limit, input is left over.
     line->discardInput();
 }
 
